The real-fault tests for velmaro-cli check too little of what a failed run leaves behind. Each case compares the content of one file, plus the list of names in its folder. A run that damaged the input board while keeping the old output, changed a file's permissions or replaced a link with a plain file would still pass.

Please make each case fail when anything in its folder differs after the run, and have the failure say what differs. Please also cover a bad coordinate when the output does not exist yet, and one after the last board, when the rest has already been turned.

These tests exist to show that a failed run does no harm. Today a case names one file as `kept`, its content is read before and after the run, and a lambda called `listing` collects the sorted paths below the scratch folder. The test passes when the content of `kept` is the same and the two path lists are equal.

That leaves a gap between the two checks. The listing knows names only, and the content check knows one file only. For the cases built with `BoardTo`, the returned `kept` is the output, so nothing compares the content of `board.pcb`, the user's own board. Permissions are not compared for any file, and neither is the kind of thing that stands at a name.

Take `CoordinateBeyondDouble` as an example. Suppose a faulty program truncated `board.pcb` and then stopped with the right message and exit code 1. The names `board.pcb` and `turned.pcb` are both still there, and `turned.pcb` still holds the previous board, so the present checks pass. The user would have lost the input. A complete comparison gives the text "other content: board.pcb" instead, and the case fails.

One option is to let a case name several files instead of one. That would close the gap for the cases at hand, but each new case would again depend on its author remembering every file that matters. It would also say nothing about permissions or links. Recording the whole folder needs no cooperation from the case, so I prefer that.

So `TakeSnapshot` walks the folder recursively and records, under each relative name, the type, the permissions and what the entry holds. For a regular file that is its content, and for a symlink it is the target. I use `symlink_status`, because following the link would describe the file behind it, and a link replaced by a plain copy of that file would look almost the same. In `InputAsOutputThroughSymlink` that difference is the interesting one.

I keep the direct check on `kept`. The snapshot covers the same file as long as it lies in the scratch folder, so the direct check is largely redundant. It still makes each case name a readable file that is at stake, since `ReadFile` throws when it cannot open the file. Removing the field would touch more than half of the cases in the table and gain nothing in coverage.

The comparison should not hand two whole snapshots to `EXPECT_EQ`. The demo boards are repeated 15 times, so a mismatch could print a very large amount of board text. `Changes` therefore returns one short line per difference, and the test expects an empty string. A forgotten temporary file then shows up as "created: " followed by its name, where today the reader has to compare two path lists by eye.

When the kind of an entry changes, `Changes` reports only that, because the permissions and content of a link and of a file are not comparable in a useful way. When the kind is the same, permissions and content are reported separately, so a file that lost both gets two lines. The names come from a `std::map`, which keeps the order fixed. Created names follow after all the others.

Modification times stay out of the snapshot. Creating and deleting a temporary file changes the time of the folder that held it, and that is harmless behaviour for a failed run. Inode numbers stay out for a similar reason: the tests are about what a user finds at a name.

A comparison helper that always returned an empty string would make all these cases pass silently. So I give it a small test of its own, `FolderSnapshot.NamesEachChange`, which needs no velmaro-cli. It changes one file's content, narrows another's permissions, removes a third, replaces a link by a file and creates a hidden file in a subfolder. It then expects the exact five lines. Before those changes it also expects that two snapshots of an untouched folder give no difference.

The table also needs cases for an output that does not exist yet. The log test already expects that `turned.pcb` does not exist after a bad coordinate, but it does not check the message there, nor look for leftovers. `BoardToNewName` writes only the input and names it as `kept`, and two cases use it, one for 1e400 and one for 1e19. The messages are the same as when an output exists, since they concern the input line.

The other new cases put the bad record after all 15 boards. This is the least convenient moment for the fault, because all the good points come before it. The expected line number follows from the existing one. The middle record comes after 7 boards and its data line is 34428, the second line of the record, so 34426 lines precede the record, which is 4918 per board. Fifteen boards make 73770 lines, and the data line at the end is 73772.

I write that board as `Board("kicad_DEMO.PCB", 15)` plus the record, and not as the existing split with zero boards after it. That avoids relying on what `Board` does with a count of zero. The record itself stays the same text as in the middle cases, so only the position varies between them.

`LogEndsAtTheFailingPoint` runs velmaro-cli without `-q`, so it takes the path that delivers log lines. It gets the same snapshot around each failing run, taken after `board.pcb` is written so that the test's own write does not count as a change. The existing expectation that `turned.pcb` is absent stays. One assumption is that `RunCli` leaves no capture files in the folder. The present name comparison in the parameterized test already requires that, so the snapshot adds no new demand there.

@@ -1,6 +1,8 @@
 // Real faults, end to end through velmaro-cli: its exit code, its message on
-// standard error, and that the output's name keeps what it had (or stays
-// absent) with no temporary file left behind.
+// standard error, and that everything in the case's folder stays as it was:
+// each name with its kind, its permissions and its content. So the output
+// keeps what it had (or stays absent), the input is untouched, and no
+// temporary file is left behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,12 @@
 /// the arithmetic cannot take.
 std::string BoardWithBadRecordInTheMiddle(std::string_view record) {
   return Board("kicad_DEMO.PCB", 7) + std::string(record) + Board("kicad_DEMO.PCB", 8);
+}
+
+/// The same 15 demo boards with the record after the last of them: every good
+/// point comes before the fault.
+std::string BoardWithBadRecordAtTheEnd(std::string_view record) {
+  return Board("kicad_DEMO.PCB", 15) + std::string(record);
 }
 
 /// The files of one case, made in its scratch folder.
@@ -39,7 +48,7 @@
   std::function<Files(const TempFolder&)> make;
   // After "velmaro-cli: ", as FileFailureText gives it for a file's failure;
   // {IN} and {OUT} stand for the names of the input and the output. The bad
-  // record in the middle has the data line 34428.
+  // record in the middle has the data line 34428, the one at the end 73772.
   const char* message;
   bool needs_permissions = false;  // root passes every permission check
 };
@@ -54,6 +63,12 @@
   return {folder / "board.pcb", output, output};
 }
 
+/// As BoardTo, but with nothing at the output's name before the run.
+Files BoardToNewName(const TempFolder& folder, std::string output, std::string board) {
+  WriteFile(folder / "board.pcb", board);
+  return {folder / "board.pcb", output, folder / "board.pcb"};
+}
+
 const RealFault kRealFaults[] = {
     {"OutputIsDevFull",
      [](const TempFolder& folder) {
@@ -125,6 +140,30 @@
                       BoardWithBadRecordInTheMiddle("FV\r\n1e19 2000 50 28\r\n"));
      },
      "{IN}:34428: Invalid floating point operation."},
+    {"CoordinateBeyondDoubleOutputAbsent",
+     [](const TempFolder& folder) {
+       return BoardToNewName(folder, folder / "turned.pcb",
+                             BoardWithBadRecordInTheMiddle("FV\r\n1e400 2000 50 28\r\n"));
+     },
+     "{IN}:34428: Floating point overflow."},
+    {"CoordinateBeyond64BitsOutputAbsent",
+     [](const TempFolder& folder) {
+       return BoardToNewName(folder, folder / "turned.pcb",
+                             BoardWithBadRecordInTheMiddle("FV\r\n1e19 2000 50 28\r\n"));
+     },
+     "{IN}:34428: Invalid floating point operation."},
+    {"CoordinateBeyondDoubleAtTheEnd",
+     [](const TempFolder& folder) {
+       return BoardTo(folder, folder / "turned.pcb",
+                      BoardWithBadRecordAtTheEnd("FV\r\n1e400 2000 50 28\r\n"));
+     },
+     "{IN}:73772: Floating point overflow."},
+    {"CoordinateBeyond64BitsAtTheEnd",
+     [](const TempFolder& folder) {
+       return BoardTo(folder, folder / "turned.pcb",
+                      BoardWithBadRecordAtTheEnd("FV\r\n1e19 2000 50 28\r\n"));
+     },
+     "{IN}:73772: Invalid floating point operation."},
     {"OutputFolderReadOnly",
      [](const TempFolder& folder) {
        fs::create_directory(folder / "locked");
@@ -142,6 +181,78 @@
      "the output {OUT}: the file may not be written: File access denied.", true},
 };
 
+/// What stands at one name; a link is described itself, not what it leads to.
+struct EntryState {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string held;  // a file's content, a link's target, else empty
+};
+
+/// Everything below a folder, by its name relative to that folder.
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot TakeSnapshot(const TempFolder& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    const fs::file_status status = entry.symlink_status();
+    std::string held;
+    if (status.type() == fs::file_type::regular) {
+      held = ReadFile(entry.path().string());
+    } else if (status.type() == fs::file_type::symlink) {
+      held = fs::read_symlink(entry.path()).string();
+    }
+    snapshot.emplace(entry.path().lexically_relative(folder.path()).string(),
+                     EntryState{status.type(), status.permissions(), std::move(held)});
+  }
+  return snapshot;
+}
+
+/// One line for each difference, empty when there is none; the contents
+/// themselves, whole boards, are left out.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed: " + name + "\n";
+    } else if (now->second.type != was.type) {
+      changes += "another kind: " + name + "\n";
+    } else {
+      if (now->second.permissions != was.permissions) changes += "other permissions: " + name + "\n";
+      if (now->second.held != was.held) changes += "other content: " + name + "\n";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) changes += "created: " + name + "\n";
+  }
+  return changes;
+}
+
+// The tests below rest on this comparison: it must see each kind of change.
+TEST(FolderSnapshot, NamesEachChange) {
+  TempFolder folder;
+  for (const char* name : {"content.pcb", "gone.pcb", "mode.pcb"}) {
+    WriteFile(folder / name, kPrevious);
+  }
+  fs::create_symlink("content.pcb", folder / "link.pcb");
+  fs::create_directory(folder / "boards");
+  const Snapshot before = TakeSnapshot(folder);
+  EXPECT_EQ(Changes(before, TakeSnapshot(folder)), "");
+
+  fs::remove(folder / "link.pcb");
+  WriteFile(folder / "link.pcb", kPrevious);
+  WriteFile(folder / "content.pcb", "");
+  fs::remove(folder / "gone.pcb");
+  fs::permissions(folder / "mode.pcb", fs::perms::owner_read);
+  WriteFile(folder / "boards/.new.tmp", kPrevious);
+  EXPECT_EQ(Changes(before, TakeSnapshot(folder)),
+            "other content: content.pcb\n"
+            "removed: gone.pcb\n"
+            "another kind: link.pcb\n"
+            "other permissions: mode.pcb\n"
+            "created: boards/.new.tmp\n");
+}
+
 class RealFaultThroughCli : public ::testing::TestWithParam<RealFault> {};
 
 TEST_P(RealFaultThroughCli, StopsWithMessageAndKeepsFiles) {
@@ -152,15 +263,7 @@
   TempFolder folder;
   const Files files = fault.make(folder);
   const std::string kept = ReadFile(files.kept);
-  const auto listing = [&folder] {
-    std::vector<std::string> names;
-    for (auto& entry : fs::recursive_directory_iterator(folder.path())) {
-      names.push_back(entry.path().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> before = listing();
+  const Snapshot before = TakeSnapshot(folder);
 
   const CliResult result = RunCli({"-q", files.input, files.output}, folder);
 
@@ -176,7 +279,7 @@
   }
   EXPECT_EQ(result.err, "velmaro-cli: " + message + "\n");
   EXPECT_EQ(ReadFile(files.kept), kept);
-  EXPECT_EQ(listing(), before) << "the run created or removed a file";
+  EXPECT_EQ(Changes(before, TakeSnapshot(folder)), "") << "the run changed its folder";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<RealFault>& info) {
@@ -190,7 +293,8 @@
 }
 
 // A coordinate the arithmetic cannot take stops the run at that very point:
-// the log holds the lines of every point before it and none after.
+// the log holds the lines of every point before it and none after, and the
+// folder is left as it was.
 TEST(RealFaultThroughCli, LogEndsAtTheFailingPoint) {
   TempFolder folder;
   WriteFile(folder / "half.pcb", Board("kicad_DEMO.PCB", 7));
@@ -201,10 +305,12 @@
   for (const char* record : {"FV\r\n1e400 2000 50 28\r\n", "FV\r\n1e19 2000 50 28\r\n"}) {
     SCOPED_TRACE(record);
     WriteFile(folder / "board.pcb", BoardWithBadRecordInTheMiddle(record));
+    const Snapshot before = TakeSnapshot(folder);
     const CliResult result = RunCli({folder / "board.pcb", folder / "turned.pcb"}, folder);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, half.out);
     EXPECT_FALSE(Exists(folder / "turned.pcb"));
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder)), "") << "the run changed its folder";
   }
 }
 
